The start-up tests that check the order of recorded calls can pass when the later call never happens. An absent call counts as coming after everything else, so a missing first setting read or a missing shell open looks correctly ordered. The end-mode test also looks for only the first and last setting reads, although its comment speaks of every setting. An order check should hold only when both calls are recorded in the right order, and should say which call is absent or early. The end-mode test should cover each of the settings.

The weakness sits in how IndexOf reports an absent call. It returns trace.calls.size(), which is larger than every real position. The order checks then compare two such results with EXPECT_LT. When the earlier call is missing, the left side is the largest possible value and the check fails as it should. When only the later call is missing, the right side becomes that largest value and the check passes. The comment above IndexOf describes the first situation and is silent about the second.

A small trace shows it. Suppose the end-mode test recorded three calls: the script copy at 0, the read of key 51 at 1 and "pump" at 2, with the read of key 0 absent. Then copy is 0 and firstRead is 3, so EXPECT_LT(copy, firstRead) compares 0 with 3 and passes. The other two checks compare 1 with 2 and 2 with 3, and pass as well. A start-up that never read the welcome text from the held copy would therefore get through this group of checks. The presence of "pump" is asserted separately against trace.calls.size(), but firstRead has no such guard.

The relocation test has the same shape. It compares the position of the program copy with the position of the "open" line, and an absent "open" line satisfies the comparison. The neighbouring check on shell.opens[0] looks at the shell's own list, so it probably catches a start that never happened. It says nothing about whether the shared trace holds the line whose order is being asserted.

I could add a presence check after each comparison, as the end-mode test already does for "pump". That leaves the trap in place for the next order check, because its author has to remember the second assertion. Making IndexOf record a failure itself is also unattractive, since it is a plain lookup and could not say which order was expected. I prefer one fixture helper, InOrder, that takes both call texts and returns a testing::AssertionResult. It rejects an absent earlier call, an absent later call and a wrong order, each with its own message. On the trace above, InOrder for the copy and the read of key 0 gets positions 0 and 3, sees that 3 equals the number of calls, and fails by naming the read as not recorded.

The strict comparison stays inside the helper. If both texts are the same, both positions are equal and the result is a failure, which is right because one recorded call cannot precede itself. IndexOf still finds the first occurrence, and that suits these tests: an early read made before the script copy would be found first and would fail the check. For "pump" it means every read must precede the first pump, and later pumps do not matter.

The end-mode test can then state what its comment claims. The settings table is documented as reading keys 0 to 51 of section s, and kSettingCount is 52, so I loop over all of them instead of sampling the two ends. Each key's read must come after the script copy and before "pump". I do not require the reads to follow one another in numeric order, because the test only cares that they all fall between those two events. The present check on key 51 already depends on a read being recorded for a key that this script probably leaves unset, so covering the unset keys in between follows the same behaviour.

Nothing the tests check today is lost. The separate comparison of pump with trace.calls.size() is covered, because InOrder fails when "pump" is absent and the loop always runs. The relocation check keeps both of its call texts and gains c.arguments in its failure output, since several command lines share that loop. The comments need care too: the opening description should say that both calls must be present, and the one above IndexOf should point readers to the safer comparison.

What these tests have to pin down is presence together with order, for the copy followed by the shell start and for the script copy followed by every setting read and then the first pump. The program itself needs no change, and I expect the sharper checks to hold for it as it stands. The new failure texts also give both positions when the order is wrong, which makes a broken sequence easier to diagnose than two bare numbers.

@@ -5,8 +5,8 @@
  * into the temporary folder and starts the copy with "end" put in front of the arguments. With
  * "test", it starts a program relative to the working folder. With "end", it copies the script
  * into the temporary folder, reads the settings from that held copy and then copies the banner.
- * Order is checked by comparing the positions of recorded calls, and ProgramEnded from the fake
- * system stands for the process ending.
+ * Order is checked by comparing the positions of recorded calls, both of which must be present,
+ * and ProgramEnded from the fake system stands for the process ending.
  */
 #include "app/startup.h"
 
@@ -85,8 +85,24 @@
     }
   }
 
-  // Gives trace.calls.size() when the call is absent, so EXPECT_LT(IndexOf(a), IndexOf(b)) fails
-  // whenever a is missing, including when both are missing.
+  // Succeeds only when both calls are recorded and the first record of `earlier` comes before the
+  // first record of `later`.
+  ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    const size_t first = IndexOf(earlier);
+    const size_t second = IndexOf(later);
+    if (first == trace.calls.size()) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" is not recorded";
+    }
+    if (second == trace.calls.size()) {
+      return ::testing::AssertionFailure() << "\"" << later << "\" is not recorded";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" is recorded at " << second
+                                         << ", not after \"" << earlier << "\" at " << first;
+  }
+
+  // Gives trace.calls.size() when the call is absent. That lies past every real position, so an
+  // absent call would pass for a late one; tests compare positions through InOrder.
   size_t IndexOf(const std::string& call) const {
     for (size_t i = 0; i < trace.calls.size(); ++i) {
       if (trace.calls[i] == call) return i;
@@ -136,8 +152,9 @@
     EXPECT_EQ(shell.opens[0].show, 1);
     // The trace line for an open carries the verb, which is empty here, hence the two spaces after
     // "open".
-    EXPECT_LT(IndexOf(std::string("copy ") + kProgram + " " + kTemp + "Uninstall.exe"),
-              IndexOf("open  " + std::string(kTemp) + "Uninstall.exe"));
+    EXPECT_TRUE(InOrder(std::string("copy ") + kProgram + " " + kTemp + "Uninstall.exe",
+                        "open  " + std::string(kTemp) + "Uninstall.exe"))
+        << c.arguments;
     // Relocation ends the program before the window processes any messages.
     EXPECT_EQ(window.pumps, 0) << "no window work";
   }
@@ -178,17 +195,15 @@
   EXPECT_EQ(state.headerBitmap->width, 2);
   EXPECT_EQ(state.headerBitmap->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
 
-  const size_t copy = IndexOf(std::string("copy ") + kScript + " " + kTemp + "Uninstall.ini");
-  // These are the first and last reads the trace records for section s of the copy, keyed 0 and
-  // 51; both must come after the copy and before the pump.
-  const size_t firstRead = IndexOf(std::string("iniread ") + kTemp + "Uninstall.ini|s|0");
-  const size_t lastRead = IndexOf(std::string("iniread ") + kTemp + "Uninstall.ini|s|51");
-  const size_t pump = IndexOf("pump");  // the bitmap copy hands control to the window
-  EXPECT_LT(copy, firstRead);
-  // Every setting is read before the banner copy pumps, the first point where the window could
-  // react.
-  EXPECT_LT(lastRead, pump);
-  EXPECT_LT(pump, trace.calls.size());
+  const std::string scriptCopy = std::string(kTemp) + "Uninstall.ini";
+  const std::string copy = std::string("copy ") + kScript + " " + scriptCopy;
+  // Every setting, whether the script sets it or not, is read after the script is copied and
+  // before the banner copy pumps, the first point where the window could react.
+  for (int key = 0; key < kSettingCount; ++key) {
+    const std::string read = "iniread " + scriptCopy + "|s|" + std::to_string(key);
+    EXPECT_TRUE(InOrder(copy, read));
+    EXPECT_TRUE(InOrder(read, "pump"));
+  }
 }
 
 TEST_F(StartupTest, WithoutBitmapNothingIsReadBeforeThePath) {
